Several checks in the PlaySound and GetSample tests can pass although the behaviour they describe is wrong. The elapsed time reported by the fixture is negative when a sound plays across midnight. The stop and replacement cases also pass if nothing plays at all. The unreadable-file cases do not prove that the bad file exists or that the player is asked to open the valid one. The check on the last two samples accepts an out-of-range pair. Tighten these checks so that a regression in waiting or sampling fails, without loosening any existing expectation.

The weakest point is the fixture's `play`, because most of the timing checks depend on its result. It returns `clock.now - start`, but the platform clock restarts at midnight. If a call starts at 86397 and takes about 10.05 seconds, the clock ends near 7.05 and `play` returns about -86389.95. A negative duration satisfies every upper bound, so an assertion such as `EXPECT_LT(play("Cow.wav"), 0.5)` would accept it.

The long-sound test avoids this today by discarding the result of `play` and computing `waited` itself with `secondsBetween`. That function already has the right rule, since it adds a day when the difference is negative. I use it inside `play` and let the test take the returned value. For the example above the result becomes about 10.05, and for the start at 36000 it stays the plain difference.

An alternative is to leave `play` alone and document that it must not cross midnight. That keeps a trap in a helper whose only output is a duration, and every later midnight case would have to repeat the workaround. Correcting the helper is smaller and leaves one definition of elapsed time in the fixture.

The same test should also prove that its second start really passes midnight. If the hook that wraps the clock stopped working, the clock would simply run on past 86400 and the elapsed time would still look right. I therefore compare whether the clock ended below `start` with whether `start + waited` reaches `kSecondsPerDay`. Both are false for 36000 and both are true for 86397, so one expression serves both iterations.

In the case of files that cannot play, the result of writing `Fake.wav` is ignored. If that write fails, the file is absent, and the entry quietly becomes a second copy of the `Nothing here.wav` case. The text that only claims to be a wave file is then never examined. This is a precondition of the test, so `ASSERT_TRUE` fits better than an expectation that lets the loop continue.

The `Broken.wav` check has a similar gap. It only requires that the call takes at most one pump step and leaves `SoundPlaying` false. A player that rejected every file before reaching the device would pass, although the comment speaks of a wave file that the player cannot open. Checking that `device.opened` is no longer empty shows that the device was asked, because the fake records the path before it reports failure.

I also want a control for that case: the same file name plays to its end once `failOpen` is false. The fake device gives every file the same `lengthSeconds`, so I compare the wait with that value. Without the control, a fault in the generated wave file could look like the device failure under test. It also pins down that one failed open does not prevent the next sound from playing.

The new duration checks need a tolerance. The Pairs check already allows 0.11 seconds, which is two steps of 0.05 and a margin for rounding. A wait outside Pairs can include one more step, because the first sound lets the window paint first. I name the resulting 0.16 seconds `kLate` in the fixture and use it for the new checks, while the Pairs check keeps its tighter 0.11.

When window events run during a sound, the test only asks for more than 10 events. Eleven pumps amount to 0.55 seconds, so a wait that gives up a little after the middle of a one-second sound passes. Requiring the call to last 1.0 seconds within `kLate` closes that gap. The event count stays, because duration alone does not show that events were processed.

The stop case accepts any duration below 0.5, including zero. If `PlaySound` returned before playing anything, the hook would never call `stop` and the check would still pass. I record `device.isPlaying()` just before the stop, and I require the wait to last at least 4.5 steps, which is 0.225 seconds. Five pumps give 0.25, so correct behaviour has room on both sides. I also restart `pump.pumps` before this case, as the replacement case already does, so that the fifth pump is counted from this call and not from whatever the window's setup did before it.

The replacement case has the same one-sided bound. If `Chimes.wav` returned immediately and ended the outer wait after three pumps, the total would be about 0.15 seconds, well below 2.5. Keeping the inner duration lets me require about 2.0 seconds for the second sound and a longer time for the outer call. The outer call must be longer because it starts before the inner one and cannot return until the inner one has. The existing limit of 2.5 still catches an outer wait that outlives the replacement, and the count of three opened files stays as it is.

For sampling, the final pair is checked only by its sum. With range 3 the valid values are 1 and 2, but 0 and 3 also add up to 3, so one impossible draw combined with one out-of-range draw passes. Collecting both results in a `std::set` and comparing it with 1 and 2 rejects that pair and still accepts either order. A braced initializer also evaluates the two calls from left to right, so slot 2 is drawn before slot 3, which the operands of `+` do not guarantee.

After that, slot 4 yields 0 for range 3 because nothing is left. I then draw slot 4 again with range 10 and expect a value from 3 to 9, since 1 and 2 are already taken. This separates the exhausted case from the invalid slots that follow: range 10 demonstrably still has values, so the zeros for slots 301 and -1 come from the slot and not from an empty supply. All of this rests on the documented contracts of `PlaySound` and `GetSample`, so the player itself needs no change.

@@ -23,14 +23,19 @@
     FakeClock &clock = *tw.fakes.clock;
     FakePump &pump = *tw.fakes.pump;
 
-    // Plays a fresh wave file `name`; the seconds the call took.
+    // How late a call may return after its sound has ended: two turns of the pump,
+    // the paint turn before the first sound, and some rounding.
+    static constexpr double kLate = 0.16;
+
+    // Plays a fresh wave file `name`; the seconds the call took, also when the
+    // clock restarted at midnight meanwhile.
     double play(const char *name)
     {
         const QString path = tw.appDir.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(test::writeWave(path, 0.2));
         const double start = clock.now;
         sounds.PlaySound(path);
-        return clock.now - start;
+        return secondsBetween(start, clock.now);
     }
 };
 
@@ -43,8 +48,9 @@
     for (const double start : {36000.0, 86397.0}) {
         clock.now = start;
         const int stopsBefore = device.stops;
-        play("Long.wav");
-        const double waited = secondsBetween(start, clock.now);
+        const double waited = play("Long.wav");
+        // The clock restarted during the second wait, and only then.
+        EXPECT_EQ(clock.now < start, start + waited >= kSecondsPerDay) << start;
         EXPECT_GT(waited, SoundPlayer::kMaxPlaySeconds) << start;
         EXPECT_LT(waited, SoundPlayer::kMaxPlaySeconds + 0.2) << start;
         EXPECT_GT(device.stops, stopsBefore);
@@ -54,7 +60,9 @@
 
 TEST_F(SoundFixture, FilesThatCannotPlayReturnAtOnceAndSilently)
 {
-    test::writeFile(tw.appDir.filePath("Fake.wav"), "not a wave file, just text that claims to be");
+    // Unwritten, it would only be another missing file.
+    ASSERT_TRUE(test::writeFile(tw.appDir.filePath("Fake.wav"),
+                                "not a wave file, just text that claims to be"));
     for (const QString &path :
          {tw.appDir.filePath("Fake.wav"), tw.appDir.filePath("Nothing here.wav"), QString(),
           tw.appDir.path()}) {
@@ -68,6 +76,12 @@
     // A wave file the player cannot open: at most the first sound's paint turn.
     device.failOpen = true;
     EXPECT_LE(play("Broken.wav"), pump.step + 1e-9);
+    EXPECT_FALSE(device.opened.isEmpty()); // the player was asked, and refused
+    EXPECT_FALSE(sounds.SoundPlaying);
+
+    // The file itself is sound: it plays to its end once the player opens it.
+    device.failOpen = false;
+    EXPECT_NEAR(play("Broken.wav"), device.lengthSeconds, kLate);
     EXPECT_FALSE(sounds.SoundPlaying);
 }
 
@@ -78,7 +92,7 @@
     pump.onPump = [&] { ++events; };
     tw.w().shell.CurrentSubject = "Sounds";
     tw.w().setHourglass(true);
-    play("Cow.wav");
+    EXPECT_NEAR(play("Cow.wav"), 1.0, kLate); // waits for the end, not just for a part
     EXPECT_GT(events, 10);
     EXPECT_FALSE(tw.w().hourglass()); // the pointer returns to the default while waiting
 
@@ -93,21 +107,33 @@
 TEST_F(SoundFixture, AStopOrAnotherSoundDuringTheWaitEndsIt)
 {
     device.lengthSeconds = 8;
+    bool playingAtStop = false;
+    pump.pumps = 0;
     pump.onPump = [&] {
-        if (pump.pumps == 5) // an answer click or the character starting to speak
+        if (pump.pumps == 5) { // an answer click or the character starting to speak
+            playingAtStop = device.isPlaying();
             sounds.stop();
+        }
     };
-    EXPECT_LT(play("Cow.wav"), 0.5);
+    const double untilStop = play("Cow.wav");
+    EXPECT_TRUE(playingAtStop);
+    EXPECT_GE(untilStop, 4.5 * pump.step); // the wait lasted until the stop
+    EXPECT_LT(untilStop, 0.5);
+    EXPECT_FALSE(device.isPlaying());
     EXPECT_FALSE(sounds.SoundPlaying);
 
     // A sound started meanwhile replaces the first: the outer wait ends with it.
     device.lengthSeconds = 2;
+    double chimes = 0;
     pump.pumps = 0;
     pump.onPump = [&] {
         if (pump.pumps == 3)
-            play("Chimes.wav");
+            chimes = play("Chimes.wav");
     };
-    EXPECT_LT(play("Cow.wav"), 2.5);
+    const double cow = play("Cow.wav");
+    EXPECT_NEAR(chimes, 2.0, kLate); // the second sound plays to its end
+    EXPECT_GT(cow, chimes); // the first call began earlier and returns after it
+    EXPECT_LT(cow, 2.5);
     EXPECT_EQ(device.opened.size(), 3);
     EXPECT_FALSE(sounds.SoundPlaying);
 }
@@ -127,8 +153,13 @@
     }
     // Impossible draws return 0 instead of hanging.
     sounds.GetSample(0, 0, true);
-    EXPECT_EQ(sounds.GetSample(3, 2) + sounds.GetSample(3, 3), 3); // 1 and 2
+    const std::set<int> both = {sounds.GetSample(3, 2), sounds.GetSample(3, 3)};
+    EXPECT_EQ(both, (std::set<int> {1, 2}));
     EXPECT_EQ(sounds.GetSample(3, 4), 0); // nothing is left
+    // A wider range still has values, so the zeros below come from the slot or range.
+    const int wider = sounds.GetSample(10, 4);
+    EXPECT_GE(wider, 3); // 1 and 2 are taken
+    EXPECT_LT(wider, 10);
     EXPECT_EQ(sounds.GetSample(10, 301), 0); // beyond the table
     EXPECT_EQ(sounds.GetSample(10, -1), 0);
     EXPECT_EQ(sounds.GetSample(0, 2), 0);
